The response serialiser fuzz target parses the body of an XML reply, but the parser it gets never has a delegate. No element, text or CDATA event reaches a receiver, namespace processing is never switched on, and no parse is ever aborted from a callback. Real callers set a delegate before parsing, so the target should also cover that use. The input should choose the namespace settings, the CDATA handling and an optional early abort. The target should fail when element events do not nest. Existing inputs must keep their meaning, and the parse without a delegate must stay.

The loop in the fuzz target asks each serialiser for an object twice, once with an error slot and once with `nullptr`. When the first answer is an `NSXMLParser`, the loop calls `parse()` on it straight away. It never calls `setDelegate`, so the parser reads the body but reports to nobody. The second answer is cast to `void`, so a parser that comes back from that call is not run at all.

This matters because `NSXMLParser` is an event-driven parser, and the XML serialiser hands it over unrun so that the caller can set a delegate and parse. The strings, attribute dictionaries and data blocks exist for that delegate. A parser may well skip building them when nobody listens, although I infer that and have not checked it. Either way, the target never reads such an object, never turns on `setShouldProcessNamespaces` and never calls `abortParsing` from a callback.

The discarded second answer is the natural place for the new run. It is a fresh parser, so the first parse can stay exactly as it is, without a delegate, and nothing has to be parsed twice on one object. The alternative is to attach a delegate to the first parser, but that would lose the plain run, and an early abort would cut short the only parse of the body. The cost of my choice is that a reply with a failing status probably gives no parser without an error slot, so the delegate run is limited to accepted replies. The parser does not receive the status, so I accept that.

The delegate is a small class, `XMLEventSink`. Its callbacks pass what they receive to one private function, `event`, which reads the line and column, takes the text of each object through `dv::str`, and counts the event. `dv::str` gives an empty string for nil, which matters because the namespace URI and the qualified name are nil when namespace processing is off. Reading the text copies it, so a sanitizer gets a chance to notice a string built over bad memory.

The settings have to come from the input without shifting its layout, because any saved inputs would otherwise change meaning. The selector bytes already serve as flags, for example `data[2] & 0x40` for image inflation, so I take bits that the neighbouring settings leave alone: 0x20 and 0x10 of `data[2]` for the two namespace settings, and 0x40 and 0x20 of `data[0]` for CDATA handling and the abort. The abort position is one plus `data[1]` divided by the number of content types. The remainder of that division picks the type, so the quotient can vary while the type stays XML. No further byte is consumed, and the body starts where it did before.

Nothing is asserted about what the parser accepts, since arbitrary bytes are mostly malformed. Two properties are safe to demand. An element end must never arrive when no element is open, and when `parse()` answers true, the number of open elements must be zero. A document with an unclosed element is an error, and `parse()` answers false after an error or an abort, so an interrupted document with open elements does not trip the second check. Both failures call `std::abort()`, which the fuzzer reports as a crash.

Take a 200 reply of type application/xml with the body `<a><![CDATA[x]]></a>`, `data[0]` equal to 0x42 and both namespace bits clear. Today the first parser reads it with no delegate and the second parser is thrown away. With the new lines the second parser reports the start of `a`, which raises `m_open` to 1, then the CDATA block `x`, then the end of `a`, which brings `m_open` back to 0. `parse()` should answer true, and the check passes. If bit 0x40 were clear, `parserFoundCDATA` would answer false and `x` would arrive through `parserFoundCharacters` instead.

Now set bit 0x20 of `data[0]` as well, and let `data[1]` give a quotient of 1, so that `abortAfter` is 2. The document start is the first event and the start of `a` is the second, so `abortParsing()` is called while one element is open. `parse()` should answer false, which means that the open element is not treated as a fault. Today no input can reach `abortParsing()` through this target.

Two details need care. The parser holds its delegate weakly, so the helper keeps the sink in a local shared pointer until `parse()` returns; a temporary would be gone before the first event. I also leave `parserParseErrorOccurred` at its default, because routing it through `event` could request an abort from inside an error report, when the parse has already failed.

Useful seeds for this target are a namespaced document with both namespace bits set, a CDATA section with bit 0x40 of `data[0]` set and clear, and a nested document with an abort at the first event and at a later one. They should all finish without a crash. A truncated document such as `<a><b>` is worth keeping too, since it pins down that open elements are tolerated when the parse fails.

@@ -1,5 +1,6 @@
 // Any reply — any status, any content type and character set, any bytes — through every response
-// serialiser: each answers an object or an error and never crashes.
+// serialiser: each answers an object or an error and never crashes. The parser answered for an XML
+// reply also runs with a delegate, whose element events must nest.
 #include "foundation/http/PNCompoundResponseSerializer.h"
 #include "foundation/http/PNImageResponseSerializer.h"
 #include "foundation/http/PNJSONResponseSerializer.h"
@@ -14,6 +15,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -25,6 +29,72 @@
 const char* const kCharsets[] = {"", "; charset=utf-8", "; charset=GBK", "; charset=utf-16", "; charset=iso-8859-1", "; charset=bogus"};
 // Covers success codes with and without a body, a redirect, and client and server errors.
 const int kStatuses[] = {200, 204, 299, 301, 404, 500};
+
+// What the input chooses for the XML parse that has a delegate.
+struct XMLChoices {
+    bool processesNamespaces = false;
+    bool reportsPrefixes = false;
+    bool takesCDATA = false;
+    std::size_t abortAfter = 0; // the event that aborts the parse, counted from 1; 0 for none
+};
+
+// Reads everything the parser reports and checks that element events nest.
+class XMLEventSink : public NSXMLParserDelegate {
+public:
+    explicit XMLEventSink(const XMLChoices& choices) : m_choices(choices) { }
+    std::size_t openElements() const { return m_open; }
+
+    bool parserDidStartDocument(NSXMLParser& parser) override { return event(parser, {}); }
+    bool parserDidEndDocument(NSXMLParser& parser) override { return event(parser, {}); }
+    bool parserDidStartElement(NSXMLParser& parser, const Ref<NSString>& name, const Ref<NSString>& uri, const Ref<NSString>& qualified,
+        const Ref<NSDictionary>& attributes) override
+    {
+        ++m_open;
+        return event(parser, {name, uri, qualified, attributes});
+    }
+    bool parserDidEndElement(NSXMLParser& parser, const Ref<NSString>& name, const Ref<NSString>& uri, const Ref<NSString>& qualified) override
+    {
+        if (m_open == 0)
+            std::abort();
+        --m_open;
+        return event(parser, {name, uri, qualified});
+    }
+    bool parserDidStartMappingPrefix(NSXMLParser& parser, const Ref<NSString>& prefix, const Ref<NSString>& uri) override { return event(parser, {prefix, uri}); }
+    bool parserDidEndMappingPrefix(NSXMLParser& parser, const Ref<NSString>& prefix) override { return event(parser, {prefix}); }
+    bool parserFoundCharacters(NSXMLParser& parser, const Ref<NSString>& text) override { return event(parser, {text}); }
+    // Answering false sends the block through parserFoundCharacters instead.
+    bool parserFoundCDATA(NSXMLParser& parser, const Ref<NSData>& block) override { return m_choices.takesCDATA && event(parser, {block}); }
+    bool parserFoundComment(NSXMLParser& parser, const Ref<NSString>& comment) override { return event(parser, {comment}); }
+    bool parserFoundProcessingInstruction(NSXMLParser& parser, const Ref<NSString>& target, const Ref<NSString>& text) override { return event(parser, {target, text}); }
+
+private:
+    bool event(NSXMLParser& parser, std::initializer_list<id> payload)
+    {
+        (void)parser.lineNumber();
+        (void)parser.columnNumber();
+        for (const id& object : payload)
+            (void)dv::str(object);
+        if (++m_events == m_choices.abortAfter)
+            parser.abortParsing();
+        return true;
+    }
+
+    XMLChoices m_choices;
+    std::size_t m_events = 0;
+    std::size_t m_open = 0;
+};
+
+void parseWithDelegate(NSXMLParser& parser, const XMLChoices& choices)
+{
+    // The parser holds its delegate weakly, so the sink is kept here until parse returns.
+    auto sink = std::make_shared<XMLEventSink>(choices);
+    parser.setDelegate(sink);
+    parser.setShouldProcessNamespaces(choices.processesNamespaces);
+    parser.setShouldReportNamespacePrefixes(choices.reportsPrefixes);
+    // A failed or aborted parse may leave elements open; a successful one may not.
+    if (parser.parse() && sink->openElements() != 0)
+        std::abort();
+}
 
 } // namespace
 
@@ -69,6 +139,12 @@
     json->setReadingOptions(data[2] & 0x80 ? NSJSONReadingMutableContainers | NSJSONReadingAllowFragments : 0);
     auto image = PNImageResponseSerializer::serializer();
     image->setAutomaticallyInflatesResponseImage(data[2] & 0x40);
+    XMLChoices xml;
+    xml.processesNamespaces = data[2] & 0x20;
+    xml.reportsPrefixes = data[2] & 0x10;
+    xml.takesCDATA = data[0] & 0x40;
+    // The remainder of this division chose the type, so the quotient is free to place the abort.
+    xml.abortAfter = data[0] & 0x20 ? 1 + data[1] / std::size(kContentTypes) : 0;
     auto compound = PNCompoundResponseSerializer::compoundSerializerWithResponseSerializers(
         NSArray::of({json, PNPropertyListResponseSerializer::serializer(), image}));
 
@@ -82,14 +158,17 @@
         // that it works without one.
         id object = serializer->responseObjectForResponse(response, body, &error);
         // An XML serializer answers a parser rather than parsed content, so parse is called to
-        // make the body actually be read.
+        // make the body actually be read. This parser has no delegate; the one answered by the
+        // second call below is given one.
         if (auto parser = dv::as<NSXMLParser>(object))
             parser->parse();
         if (object)
             (void)object->description();
         if (error)
             (void)error->description();
-        (void)serializer->responseObjectForResponse(response, body, nullptr);
+        id second = serializer->responseObjectForResponse(response, body, nullptr);
+        if (auto parser = dv::as<NSXMLParser>(second))
+            parseWithDelegate(*parser, xml);
     }
     return 0;
 }
